When a user promotes a selection, only that one span is masked. If the same value appears again in the text, such as an unusual file number, that copy can stay readable in text the user believes is masked.

Promoting a value of three characters or more, of any kind except person and organisation, should also mask its other identical occurrences, unless a letter or digit directly adjoins them or the user asked to leave them in. These extra spans should appear among the masked spans under their own detector id and in the per-kind counts, but not in the promoted count.

The promotion step turns each `Promotion` into one `DetectionCandidate` covering exactly the selected bytes, with evidence "human-promoted" and `Certainty::human`, and then runs `masking_round` over the enlarged selection. Nothing in that loop looks at the rest of the text. A value the detectors missed, or rated only weak, is therefore masked where the user selected it and can stay readable elsewhere. People promote a value because they consider it sensitive, not because of its position, so they are unlikely to expect a second copy to survive.

Take "Ref: QX-77 geldi. QX-77 kapandı." with bytes 5 to 10 promoted as a case number, and assume no detector recognises QX-77. Today `m` gains the single span 5 to 10, and the copy at 18 to 23 stays in the text. With the new code, a second candidate covers 18 to 23 with the same kind and text. Vault placeholders are issued per kind and lower-cased key, so both places get the same placeholder and the reader of the masked text can still tell that they are one value.

Names are a separate case. `masking_round` already adds the other mentions of persons and organisations, matching them word by word, which also finds a surname on its own. If I added whole-text repeats for those two kinds, they would compete with the alias spans and change which detector is reported. I skip `PiiKind::person` and `PiiKind::organization` and leave them to the existing matching.

I add the repeats before the second round rather than after it. Ranking then settles any overlap with detected spans, and the existing `drop_overlapping` call on `w` removes weak candidates that a repeat now covers. Appending them after the round would need a second overlap check and could give the replacement step spans that are not apart. The promoted candidates go into `all` first, so I only need to remember the list's size before the loop to know where they begin.

The repeats carry `Certainty::heuristic`, not `Certainty::human`. The user pointed at one place, and the receipt's promoted count comes from human certainty, so copying that level would inflate it. The lower level also lets a stronger detection of the same length keep its own kind, and that place is masked either way. When two promotions select two copies of one value, the copy promoted second gets a repeat from the search as well, but the human candidate outranks it at equal length.

An exact substring search alone would be too eager. For the promoted value QX-77, the text QX-771 contains the same bytes but is a different value, so `stands_alone` rejects a hit with a letter or digit directly before or after it. An apostrophe is neither, so a Turkish suffix as in QX-77'nin still matches. A rejected hit moves the search on by one byte rather than past the whole hit, because a valid occurrence can begin inside a rejected one. One- and two-character values are skipped, since promoting a lone "5" should not remove every 5 in a document.

Spans the user asked to leave in the text must also hold against this search. The index of those spans currently exists only inside the mentions block, so I declare `kept_out` before that block and fill it there. With no mentions it stays empty, and the repeat search tests for that before asking about overlaps. A set of kind and value pairs ensures that many promotions of one value cause one search instead of one each. Its views point into `text`, so they remain valid while `all` grows.

Tests should pin the example above: two masked spans, one shared placeholder, a promoted count of 1 and a case number count of 2. Others should cover QX-771 left alone, a repeat under a mention left in the text, a two-character value masked only where it was selected, and two promotions of one value both counted as promoted. Existing expectations where a promoted value of another kind occurs twice still have to be checked, because that is the result that changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,51 @@
 bool fits_text(std::string_view text, std::uint64_t start, std::uint64_t end) {
   return start < end && end <= text.size() && is_char_boundary(text, static_cast<std::size_t>(start)) &&
          is_char_boundary(text, static_cast<std::size_t>(end));
+}
+
+// True when no letter or digit stands right before or after [start, end).
+bool stands_alone(std::string_view text, std::size_t start, std::size_t end) {
+  if (start > 0) {
+    std::size_t before = start - 1;
+    while (!is_char_boundary(text, before)) --before;
+    if (is_alphanumeric(next_char(text, before))) return false;
+  }
+  return end == text.size() || !is_alphanumeric(next_char(text, end));
+}
+
+// Shorter promoted values are masked only where the user selected them.
+constexpr std::size_t kMinRepeatChars = 3;
+
+// Adds the other places where the value of a promoted candidate (those of
+// `all` from `first` on) stands alone, except in the spans of `kept_out`.
+// Names are left to the alias matcher, which finds their parts as well.
+void add_promoted_repeats(std::string_view text, CandidateList& all, Selection& m, std::size_t first,
+                          const OverlapIndex& kept_out) {
+  std::set<std::pair<PiiKind, std::string_view>> searched;
+  const std::size_t last = all.size();
+  for (std::size_t i = first; i < last; ++i) {
+    const PiiKind kind = all[i].kind;
+    if (kind == PiiKind::person || kind == PiiKind::organization) continue;
+    const std::size_t selected = all[i].start;
+    const std::string_view value = text.substr(selected, all[i].end - selected);
+    if (char_count(value) < kMinRepeatChars || !searched.emplace(kind, value).second) continue;
+    for (std::size_t at = text.find(value); at != std::string_view::npos;) {
+      const std::size_t end = at + value.size();
+      const bool whole = stands_alone(text, at, end);
+      if (whole && at != selected && (kept_out.empty() || !kept_out.overlaps(at, end))) {
+        DetectionCandidate c;
+        c.start = at;
+        c.end = end;
+        c.text = std::string(value);
+        c.evidence = "promoted-repeat";
+        c.certainty = Certainty::heuristic;
+        c.kind = kind;
+        m.push_back(static_cast<std::uint32_t>(all.size()));
+        all.push_back(std::move(c));
+      }
+      at = text.find(value, whole ? end : at + 1);
+    }
+  }
 }
 
 // One round over the spans to mask: rank (unless `ranked`), add the names'
@@ -164,6 +210,7 @@
 
   MaskResult result;
   // 8. Mentions.
+  OverlapIndex kept_out;
   if (!mentions.empty()) {
     for (const auto& mention : mentions)
       if (!fits_text(text, mention.start, mention.end)) return selection_mismatch();
@@ -173,15 +220,16 @@
       const auto e = static_cast<std::size_t>(mention.end);
       result.excluded_mentions.push_back({s, e, std::string(text.substr(s, e - s)), mention.id});
     }
-    const OverlapIndex kept_out(
+    kept_out = OverlapIndex(
         mentions.begin(), mentions.end(), [](const MentionSpan& x) { return static_cast<std::size_t>(x.start); },
         [](const MentionSpan& x) { return static_cast<std::size_t>(x.end); });
     drop_overlapping(all, m, kept_out);
     drop_overlapping(all, w, kept_out);
   }
 
-  // 9. Promotions, then a second round.
+  // 9. Promotions and the repeats of their values, then a second round.
   if (!promotions.empty()) {
+    const std::size_t first_promoted = all.size();
     for (const auto& p : promotions) {
       if (!fits_text(text, p.start, p.end)) return selection_mismatch();
       DetectionCandidate c;
@@ -195,6 +243,7 @@
       m.push_back(static_cast<std::uint32_t>(all.size()));
       all.push_back(std::move(c));
     }
+    add_promoted_repeats(text, all, m, first_promoted, kept_out);
     m = masking_round(text, all, std::move(m));
     drop_overlapping(all, w, OverlapIndex(all, m));
   }
